The pitch encoder test turns the encoder by INT_MIN and also calls it for decks 2 and -1, but it checks nothing after these calls. A turn that moves the slider the wrong way, or reaches another deck's slider, would pass. The test should show where the largest turns in both directions leave the slider, and that the calls for decks 2 and -1 leave the sliders of decks 0 and 1 alone.

The last three calls of the encoder test are RemotePitchEncoder(0, INT_MIN), RemotePitchEncoder(2, 5) and RemotePitchEncoder(-1, 5), and no EXPECT follows them. The comment above them says that they must merely return, so only a crash could make them fail. That is too weak for INT_MIN, because the likely mistake there is a wrong sign, not a crash. The table test does include INT_MIN, but only at range 8, while the encoder test makes its extreme turn at PitchScale 6, where five steps are worth 36 tenths.

The present lines show the gap in numbers. The slider stands at 36 after the turn of -5, and the INT_MIN call then starts from there. A correct move probably takes it to 72, and a move with the sign lost would bring it back to 0. The test passes either way. If I set the slider to 0 before each extreme turn, INT_MIN must leave it at 36 and INT_MAX at -36, since the slider runs against the pitch. A lost sign then shows up as -36 where 36 is expected.

These expectations follow from checks that already stand. At range 24 a turn of 5 gives 36 tenths, and from three steps on the amount follows the range and not the number of steps. INT_MIN already gives the same -9 as -3 at range 8. I therefore add -5, INT_MIN and INT_MAX at range 24 to the table, with -36, -36 and 36. If the encoder test fails later, the table shows whether the step amount or the slider move is at fault. I prefer resetting to 0 over expecting 72 after the -5 turn, because each extreme turn then stands on its own and cannot hide an error left by the previous one.

For decks 2 and -1, the remote units keep state for decks 0 and 1 only, so a turn for any other number should change neither of them. I read both pitch sliders before these calls and compare them after each one. I read deck 1's position and do not set it, because this test never sets that deck's pitch range and a value of my choosing might be clamped. Deck 0 is at -36 by then, so a stray turn of 5 would move it visibly. I leave deck 2's own slider out, since I would first have to check that the ripper's player has one.

The comment saying that these calls have no expectation becomes false, so it has to be replaced. The loops print the step count or the deck number with a failure, so the failing case can be identified. The existing checks for +5 and -5 stay as they are, and the program itself needs no change.

@@ -35,10 +35,13 @@
     EXPECT_DOUBLE_EQ(NudgeTarget(N.Steps, N.Pitch, N.Scale), N.Target) << N.Steps << " " << N.Pitch;
   struct {
     int32_t Steps, Range, Tenths;
-  } Pitch[] = {{5, 8, 9}, {5, 24, 36}, {1, 8, 1}, {-2, 8, -1}, {3, 16, 18}, {-3, 8, -9}, {0, 8, 0}, {INT_MIN, 8, -9}};
+  } Pitch[] = {{5, 8, 9},     {5, 24, 36},        {1, 8, 1},         {-2, 8, -1},
+               {3, 16, 18},   {-3, 8, -9},        {0, 8, 0},         {INT_MIN, 8, -9},
+               {-5, 24, -36}, {INT_MIN, 24, -36}, {INT_MAX, 24, 36}};
   // One or two steps give a single tenth whatever their number. From three steps the amount
   // follows the range instead: 9 tenths at 8, 18 at 16, 36 at 24. INT_MIN has to give the same -9
-  // as -3 does, although it cannot be negated.
+  // as -3 does, although it cannot be negated. At 24, the range of the encoder test's extreme
+  // turns, the largest turns count as five steps do, with their sign kept.
   for (auto& P : Pitch) EXPECT_EQ(PitchEncoderTenths(P.Steps, P.Range), P.Tenths) << P.Steps << " " << P.Range;
   const int32_t Intervals[] = {0, 500, 250, 100, 50, 25, 25};
   // The array starts at index 0 while steps start at 1, hence A - 1. One step has interval 0, and
@@ -259,11 +262,23 @@
   P.PitchSlider->SetPosition(0);
   Form->RemotePitchEncoder(0, -5);
   EXPECT_EQ(P.PitchSlider->Position(), 36);
-  // These calls have no expectation of their own; they must merely return for an extreme turn and
-  // for deck numbers 2 and -1.
-  Form->RemotePitchEncoder(0, INT_MIN);
-  Form->RemotePitchEncoder(2, 5);
-  Form->RemotePitchEncoder(-1, 5);
+  // The largest turns move the slider as far as five steps do, each to its own side. Starting from
+  // 0 every time, a lost sign ends at the opposite value.
+  for (int32_t Steps : {INT_MIN, INT_MAX}) {
+    P.PitchSlider->SetPosition(0);
+    Form->RemotePitchEncoder(0, Steps);
+    EXPECT_EQ(P.PitchSlider->Position(), Steps < 0 ? 36 : -36) << Steps;
+  }
+  // The remote units have decks 0 and 1 only. A turn for deck number 2 or -1 must leave the
+  // sliders of both where they are.
+  TDeckView& Q = Form->Desk->Decks[1]->View();
+  const int32_t KeptP = P.PitchSlider->Position();
+  const int32_t KeptQ = Q.PitchSlider->Position();
+  for (int32_t D : {2, -1}) {
+    Form->RemotePitchEncoder(D, 5);
+    EXPECT_EQ(P.PitchSlider->Position(), KeptP) << D;
+    EXPECT_EQ(Q.PitchSlider->Position(), KeptQ) << D;
+  }
 }
 
 TEST_F(Wheels, TrackEncoderBrowsesTheDeckList) {
